TVrane_Group and TVrane_Switch spell out the same small rules again and again. The opacity product stands in six visual passes, the search for a timer is written twice, and the switch checks its choice against the child list in two places. It also tests for a chosen child in fifteen separate calls. Anyone who changes one of these rules has to find every copy, and a missed copy would make the passes disagree. State each of these rules once. Drawing, sound, input, timer lookup and reported durations must behave exactly as they do today.

Four rules are repeated in the present code. The first is the opacity product: `state.Alpha *= float(FAlpha)` opens `PreRender`, the levelled `PreRender` and `Render` in both the group and the switch, which makes six copies. In the two `Render` methods it follows the test of `FEnabled`. The copies agree today, but nothing except care keeps them that way.

The second rule is the timer search. `isTimer` and `getTimer` walk `FChildren` with the same loop and the same `dynamic_cast` to `TVrane_Timer`. They differ only in constness and in what they return, `true` or the pointer. These two answers have to agree, because a caller that hears that a group has a timer will reasonably go on to ask for it. One search that gives both answers makes that agreement certain.

The third rule is the range check on `FWhichChoice`. `Chosen` and `GetDuration` both test for an index below 0 or at or above `FChildren.Count()`, and then both call `GetItem`. The list owner that the group derives from already has a `GetChild` that returns null outside that same range and calls `GetItem` inside it. So the switch writes out twice a check that its base class already offers.

The fourth rule is what the switch does when nothing usable is chosen. Three visual passes, two audio passes and ten input calls each take the pointer from `Chosen`, test it and make one call on it. In the two audio passes `FEnabled` is folded into the same condition, so the line that differs in meaning looks almost like its neighbours and is easy to misread.

The header does not change with this work, so I cannot add protected members to either class. Helpers in an unnamed namespace in this source file fit instead. They need little access: the fade takes the opacity as an argument, the timer search takes the child list, and the forwarding helper only needs `Chosen`, which is public.

For the opacity I use a function `Faded` that takes the state by value, multiplies its `Alpha` and returns it. A pass then hands `Faded(state, FAlpha)` straight to the child list or the chosen child, and its own `state` stays as it arrived. Each pass still computes the product for itself, because `PreRender` and `Render` receive separate states. The conversion to `float` stays inside the product, so the arithmetic is the same as before.

For the timers, `FirstTimer` keeps the existing loop and returns a `TVrane_Timer` pointer or null. I could let `isTimer` call `getTimer`, but `isTimer` is const and `getTimer` is not, so that would need a `const_cast`. A function over a const list serves both methods, since `GetItem` is const and returns a non-const node. The remark that only direct children are searched belongs with the loop, so it moves there.

For the choice, `Chosen` becomes a `dynamic_cast` of `GetChild(FWhichChoice)`. A `dynamic_cast` of a null pointer gives null, so the missing child needs no test of its own. `GetDuration` must not go through `Chosen`, because a chosen timer is not a renderable and still has a duration to report. It therefore asks `GetChild` directly and answers -1 when that returns null.

For the forwarding, `OnChosen` takes the switch and a callable, and runs the callable on the chosen child if there is one. I considered passing member function pointers, which would shorten most of the calls. However, `PreRender` and `DragMouseOver` are overloaded, so those sites would need casts that are harder to read than the test they replace. A lambda works in the same way for all fifteen. The lines do not get much shorter; the gain is that the condition exists once.

The input calls need care because `state` and `key` are references, and so are `index` and `over` in the longer `DragMouseOver`. What the child changes must reach the caller. The lambdas capture by reference, so the child receives the caller's own objects and not copies. When nothing is chosen the lambda does not run, and `index` and `over` keep the caller's values, as the comment above that method promises.

The two audio passes test `FEnabled` visibly in front of `OnChosen`. That changes the order of the two tests, which does not matter because `Chosen` only looks up a child and has no side effects. `RenderAudio` still ignores the child's answer and returns 0. Input keeps following the choice alone, so a disabled switch still passes keys and mouse events on. I do not fold `FEnabled` into `OnChosen`, because that would silence input as well.

Take a group with `FAlpha` 0.5 that receives a state whose `Alpha` is 0.5. At present `PreRender` writes 0.25 into its own copy and hands that copy to `FChildren.PreRender`. With `Faded` the list receives a state with `Alpha` 0.25, while the local `state` keeps 0.5 and is not used again. `Render` on an enabled group gives the same 0.25, and a disabled group still draws nothing.

Take a switch with three children and `FWhichChoice` 3. Today `Chosen` returns null because 3 is not below the count, and `GetDuration` returns -1 through its own copy of that test. With `GetChild`, the index 3 gives null, the cast passes null on, and `GetDuration` again answers -1. With `FWhichChoice` 2 and a timer in that place, `Chosen` is null because the cast fails, but `GetDuration` still returns the timer's duration.

A test should pin down the behaviour that must not move. It should check the 0.25 product in both `PreRender` forms and in `Render`, for the group and for the switch, and that `isTimer` and `getTimer` agree with and without a timer among the children. For the switch it should try the choices -1 and 3 in a list of three, and a chosen timer. A child that alters `key` and `over` would show that the references still reach the caller, and a disabled switch should stay silent in sound while still receiving input.

@@ -9,6 +9,32 @@
 
 #include "U_Vrane_Timer.h"
 
+namespace {
+
+// The state for what lies below a node of this opacity. Opacities multiply down the tree: 0.5 from
+// above and 0.5 here give the children 0.25. The state passed in is copied and stays as it was.
+TVrane_StateVar Faded(TVrane_StateVar state, double alpha) {
+  state.Alpha *= float(alpha);
+  return state;
+}
+
+// The first timer in child order, or null. Looks at direct children only; a timer inside a nested
+// group is not found.
+TVrane_Timer *FirstTimer(const TVrane_Renderables &children) {
+  for (int i = 0; i < children.Count(); ++i)
+    if (auto *timer = dynamic_cast<TVrane_Timer *>(children.GetItem(i))) return timer;
+  return nullptr;
+}
+
+// Runs call on the switch's chosen child, or not at all when Chosen gives null. FEnabled is not
+// looked at: the passes that depend on it test it themselves.
+template <class TCall>
+void OnChosen(const TVrane_Switch &node, const TCall &call) {
+  if (TVrane_Renderable *child = node.Chosen()) call(*child);
+}
+
+}  // namespace
+
 std::unique_ptr<TVrane_NodeInfo> TVrane_Group::CreateNodeInfo() {
   auto info = TVrane_Renderable::CreateNodeInfo();
   info->objectName = QStringLiteral("AudioGroup");
@@ -29,18 +55,13 @@
   return dynamic_cast<const TVrane_Renderable *>(node) || dynamic_cast<const TVrane_Timer *>(node);
 }
 
-// Looks at direct children only; a timer inside a nested group is not found.
 bool TVrane_Group::isTimer() const {
-  for (int i = 0; i < FChildren.Count(); ++i)
-    if (dynamic_cast<const TVrane_Timer *>(FChildren.GetItem(i))) return true;
-  return false;
-}
-
-// The first timer in child order, or null; it stays the list's.
+  return FirstTimer(FChildren) != nullptr;
+}
+
+// The timer stays the list's.
 TVrane_Node *TVrane_Group::getTimer() {
-  for (int i = 0; i < FChildren.Count(); ++i)
-    if (auto *timer = dynamic_cast<TVrane_Timer *>(FChildren.GetItem(i))) return timer;
-  return nullptr;
+  return FirstTimer(FChildren);
 }
 
 std::unique_ptr<TVrane_Node> TVrane_Group::Clone() const {
@@ -57,16 +78,12 @@
 }
 
 void TVrane_Group::PreRender(TVrane_StateVar state) {
-  // Opacities multiply down the tree: 0.5 from above and 0.5 here give the children 0.25. Render
-  // repeats the product because it starts from a state of its own.
-  state.Alpha *= float(FAlpha);
-  FChildren.PreRender(state);
+  // Render fades again because it starts from a state of its own.
+  FChildren.PreRender(Faded(state, FAlpha));
 }
 
 void TVrane_Group::Render(TVrane_StateVar state) {
-  if (!FEnabled) return;
-  state.Alpha *= float(FAlpha);
-  FChildren.Render(state);
+  if (FEnabled) FChildren.Render(Faded(state, FAlpha));
 }
 
 void TVrane_Group::PostRender(VRANE_POSTRENDER_LEVEL level) {
@@ -74,8 +91,7 @@
 }
 
 void TVrane_Group::PreRender(TVrane_StateVar state, TVrane_LevelVar level) {
-  state.Alpha *= float(FAlpha);
-  FChildren.PreRender(state, level);
+  FChildren.PreRender(Faded(state, FAlpha), level);
 }
 
 void TVrane_Group::PreRenderAudio(TVrane_StateVar state) {
@@ -118,28 +134,24 @@
 // The default choice of -1 gives null, and so does 3 in a list of three. A chosen timer that is no
 // renderable fails the cast, so the passes and input calls skip it without a test of their own.
 TVrane_Renderable *TVrane_Switch::Chosen() const {
-  if (FWhichChoice < 0 || FWhichChoice >= FChildren.Count()) return nullptr;
-  return dynamic_cast<TVrane_Renderable *>(FChildren.GetItem(FWhichChoice));
+  return dynamic_cast<TVrane_Renderable *>(GetChild(FWhichChoice));
 }
 
 // Asks the child by index, not through Chosen, so a child that does not draw can still give its
 // duration.
 double TVrane_Switch::GetDuration() const {
-  if (FWhichChoice < 0 || FWhichChoice >= FChildren.Count()) return -1;
-  return FChildren.GetItem(FWhichChoice)->GetDuration();
+  const TVrane_Node *child = GetChild(FWhichChoice);
+  return child ? child->GetDuration() : -1;
 }
 
 // Prepares the chosen child alone. SetWhichChoice only stores the index, so a child chosen later
 // has to be prepared by a further pass before it can rely on its resources.
 void TVrane_Switch::PreRender(TVrane_StateVar state) {
-  state.Alpha *= float(FAlpha);
-  if (TVrane_Renderable *c = Chosen()) c->PreRender(state);
+  OnChosen(*this, [&](auto &c) { c.PreRender(Faded(state, FAlpha)); });
 }
 
 void TVrane_Switch::Render(TVrane_StateVar state) {
-  if (!FEnabled) return;
-  state.Alpha *= float(FAlpha);
-  if (TVrane_Renderable *c = Chosen()) c->Render(state);
+  if (FEnabled) OnChosen(*this, [&](auto &c) { c.Render(Faded(state, FAlpha)); });
 }
 
 // Goes to every child: one that was prepared and then switched away from would otherwise keep its
@@ -149,17 +161,16 @@
 }
 
 void TVrane_Switch::PreRender(TVrane_StateVar state, TVrane_LevelVar level) {
-  state.Alpha *= float(FAlpha);
-  if (TVrane_Renderable *c = Chosen()) c->PreRender(state, level);
+  OnChosen(*this, [&](auto &c) { c.PreRender(Faded(state, FAlpha), level); });
 }
 
 // Unlike the group, the switch tests FEnabled for sound, here and in RenderAudio.
 void TVrane_Switch::PreRenderAudio(TVrane_StateVar state) {
-  if (TVrane_Renderable *c = Chosen(); c && FEnabled) c->PreRenderAudio(state);
+  if (FEnabled) OnChosen(*this, [&](auto &c) { c.PreRenderAudio(state); });
 }
 
 int TVrane_Switch::RenderAudio(TVrane_StateVar state) {
-  if (TVrane_Renderable *c = Chosen(); c && FEnabled) c->RenderAudio(state);
+  if (FEnabled) OnChosen(*this, [&](auto &c) { c.RenderAudio(state); });
   return 0;
 }
 
@@ -172,35 +183,35 @@
 // The input calls below follow the choice and not FEnabled, so a disabled switch still passes them
 // on. State and key are references: what the child changes in them reaches the caller.
 void TVrane_Switch::KeyDown(TVrane_StateVar &state, uint16_t &key, TVraneShiftState shift) {
-  if (TVrane_Renderable *c = Chosen()) c->KeyDown(state, key, shift);
+  OnChosen(*this, [&](auto &c) { c.KeyDown(state, key, shift); });
 }
 void TVrane_Switch::KeyUp(TVrane_StateVar &state, uint16_t &key, TVraneShiftState shift) {
-  if (TVrane_Renderable *c = Chosen()) c->KeyUp(state, key, shift);
+  OnChosen(*this, [&](auto &c) { c.KeyUp(state, key, shift); });
 }
 void TVrane_Switch::KeyPress(TVrane_StateVar &state, char16_t &key) {
-  if (TVrane_Renderable *c = Chosen()) c->KeyPress(state, key);
+  OnChosen(*this, [&](auto &c) { c.KeyPress(state, key); });
 }
 void TVrane_Switch::MouseDown(TVrane_StateVar &state, int button, TVraneShiftState shift, int x, int y) {
-  if (TVrane_Renderable *c = Chosen()) c->MouseDown(state, button, shift, x, y);
+  OnChosen(*this, [&](auto &c) { c.MouseDown(state, button, shift, x, y); });
 }
 void TVrane_Switch::MouseMove(TVrane_StateVar &state, TVraneShiftState shift, int x, int y) {
-  if (TVrane_Renderable *c = Chosen()) c->MouseMove(state, shift, x, y);
+  OnChosen(*this, [&](auto &c) { c.MouseMove(state, shift, x, y); });
 }
 void TVrane_Switch::MouseUp(TVrane_StateVar &state, int button, TVraneShiftState shift, int x, int y) {
-  if (TVrane_Renderable *c = Chosen()) c->MouseUp(state, button, shift, x, y);
+  OnChosen(*this, [&](auto &c) { c.MouseUp(state, button, shift, x, y); });
 }
 void TVrane_Switch::MouseLeave(TVrane_StateVar &state, int x, int y) {
-  if (TVrane_Renderable *c = Chosen()) c->MouseLeave(state, x, y);
+  OnChosen(*this, [&](auto &c) { c.MouseLeave(state, x, y); });
 }
 void TVrane_Switch::MouseWheel(TVrane_StateVar &state, TVraneShiftState shift, float wheelDelta, int x,
                                int y) {
-  if (TVrane_Renderable *c = Chosen()) c->MouseWheel(state, shift, wheelDelta, x, y);
+  OnChosen(*this, [&](auto &c) { c.MouseWheel(state, shift, wheelDelta, x, y); });
 }
 void TVrane_Switch::DragMouseOver(TVrane_StateVar &state, TVraneShiftState shift, int x, int y) {
-  if (TVrane_Renderable *c = Chosen()) c->DragMouseOver(state, shift, x, y);
+  OnChosen(*this, [&](auto &c) { c.DragMouseOver(state, shift, x, y); });
 }
 // The child answers through index and over; with nothing chosen both keep the caller's values.
 void TVrane_Switch::DragMouseOver(TVrane_StateVar &state, TVraneShiftState shift, int x, int y, int &index,
                                   bool &over) {
-  if (TVrane_Renderable *c = Chosen()) c->DragMouseOver(state, shift, x, y, index, over);
-}
+  OnChosen(*this, [&](auto &c) { c.DragMouseOver(state, shift, x, y, index, over); });
+}
